When a grid is printed, the rule for how many rows fit on a page is written out twice: once for the data cells and once for the fixed-column cells beside them. The two copies must agree, or the fixed cells stop lining up with their rows. The arithmetic that puts one row or column directly after the previous one, and the skipping of hidden ones, is also repeated throughout the printing code. Please state the page-fitting rule for rows once and the placement rule once, so that a later change cannot make them drift apart. Printed pages must look the same as today.

OnPrint and PrintRowButtons each walk the rows from m_printRow, skip those whose height is 0 or less, stop at the first later row that would pass m_printPageHeight, and then work out rect.top and rect.bottom. The comment in PrintRowButtons says it is the same row-fitting loop as OnPrint, so that the fixed cells line up with the data rows. Only that comment and a similar one in OnPrint hold the two loops together. If someone changes the fitting condition in one of them, the page prints fixed cells for rows that have no data beside them, or the other way round.

The placement arithmetic is spread wider still. The pair "start is the previous end plus one, end is start plus size minus one" appears for rows in OnPrint, PrintColumnHeadings and PrintRowButtons, and for columns in OnPrint and PrintFixedRowCells. Each copy comes with its own check for a hidden row or column. The inclusive right and bottom edges make this an easy place for an off-by-one error, so I want the arithmetic to exist once.

There are two separate ideas here, so I use two small helpers in the anonymous namespace. PlaceNext takes a size and the two edges, moves the edges to the next slot, and returns false for a size of 0 or less without touching them. EndIndexOfPage takes the first index, the count, the page size and a size function, and returns the index after the last one that belongs on the page. The loops then run up to that index and no longer need a break.

I considered one helper that walks the page and calls a lambda for every row or column. It would join both ideas, but the body of OnPrint would become a lambda inside a lambda, and the grid-line code there would be harder to read. Plain for loops with a known end keep that body as it is. Shared private members would be another route, but they would have to be declared in the class, and nothing outside the printing code needs them.

FirstIndexOfPage, which OnPrint already uses to find where a page starts, could in principle give the end as well, by asking for the start of the next page. I avoid that because its answer for a page beyond the last one would still have to be checked, and because PrintRowButtons would need the page number only to compute it. EndIndexOfPage starts from m_printRow, which both functions already have, and it takes the same kind of size function as FirstIndexOfPage.

An ordinary page shows that the result is the same. Take m_printRow 5, m_printPageHeight 100 and rows that are 40 high. Today row 5 gets top 0 and bottom 39, row 6 gets 40 and 79, and row 7 breaks the loop because 80 + 40 is more than 100. With the helper, the used height is 80 when row 7 is tested, so EndIndexOfPage returns 7. The loop covers rows 5 and 6, and PlaceNext gives them the same edges.

The oversized first row has to survive too. If row 5 is 150 high on that page, today it prints from 0 to 149 because the fitting test is skipped when row equals m_printRow, and any visible row after it breaks the loop. EndIndexOfPage also exempts only the index it starts from, so it returns 6 when row 6 is visible. I keep the exemption tied to the index and not to the first visible row. With a hidden row 5 and a row 6 that is 150 high, the present loop stops before row 6, and the new one does as well. Changing that would change printed output, which is not the purpose here.

The column loop in OnPrint measures rect.right + 1 + width minus GetFixedColumnWidth() against m_printPageWidth. Since rect.right starts at GetFixedColumnWidth() - 1, the fixed width cancels out, and what remains is the sum of the widths from m_printColumn on. That is exactly what EndIndexOfPage adds up from zero, so the same helper serves columns. The column end is also the same for every row, so I compute it once before the row loop.

PrintFixedRowCells cannot use EndIndexOfPage. Its fixed columns always print, and its exemption follows the first flag, which belongs to the first column actually printed and is passed in by reference. I leave its fitting test alone and use only PlaceNext there. For that, the fitting test runs before the hidden check. For a hidden column the test can only break when the width already used exceeds m_printPageWidth, and then no later column could fit either. The same cells print, and first still becomes false only after a column has been placed.

One difference in timing is worth naming. Each end is now computed before any cell in its own loop prints, while today each size is read as the loop reaches it. This would only matter if a PrintCell override changed row heights or column widths in the middle of a page, which is probably something no cell does. The extra pass over one page's rows is a few integer additions per row, next to the cost of drawing their cells.

The surrounding comments need some care. The explanation of why the first row always prints moves to EndIndexOfPage, where the rule now lives. The remark about the fixed columns' width stays in OnPrint in a form that fits the sum, and the comment in PrintRowButtons now speaks of the page ending at the same row, not of a copied loop. The note that rect.bottom starts at -1 remains true, because PlaceNext builds on that value.

The existing tests call OnBeginPrinting, OnPrint and OnEndPrinting directly and should pass unchanged. Useful cases to pin down are a page that exactly fills m_printPageHeight, where two rows of 50 on a page of 100 both print, a first row taller than the page, and a hidden row between two visible ones. In each case the fixed-column cells should have the same top and bottom as the data cells in their row. A WYSIWYG grid with a hidden column would cover the reordered check in PrintFixedRowCells.

@@ -33,6 +33,30 @@
 void DrawAligned(wxDC& dc, const wxString& text, const GridRect& rect, unsigned align) {
   gridpaint::DrawCellText(
       dc, text, rect, align | gridformat::kVCenter | gridformat::kSingleLine | gridformat::kNoPrefix, false);
+}
+
+// Places a row or column of the given size directly after the previous one: start becomes end + 1
+// and end the new inclusive edge. Returns false for a hidden one (size 0), which takes no room and
+// leaves both edges as they are.
+bool PlaceNext(int size, int& start, int& end) {
+  if (size <= 0) return false;
+  start = end + 1;
+  end = start + size - 1;
+  return true;
+}
+
+// The index after the last one that belongs on the page starting at first. The index first always
+// belongs to it, even when it is larger than the page, so every page advances by at least one; the
+// page ends before the first later index that does not fit. Hidden indexes take no room.
+int EndIndexOfPage(int first, int count, int pageSize, const std::function<int(int)>& size) {
+  int used = 0;
+  for (int index = first; index < count; ++index) {
+    const int extent = size(index);
+    if (extent <= 0) continue;
+    if (index != first && used + extent > pageSize) return index;
+    used += extent;
+  }
+  return count;
 }
 
 }  // namespace
@@ -180,26 +204,16 @@
   // Starting at -1 makes the first row's top 0, because each rect keeps inclusive right and bottom
   // edges (bottom = top + height - 1).
   rect.bottom = -1;
-  for (int row = m_printRow; row < GetRowCount(); ++row) {
-    const int height = GetRowHeight(row);
-    if (height <= 0) continue;
-    // The first row on a page always prints, even when it is taller than the page, so every page
-    // advances by at least one row; later rows stop at the first one that does not fit. Rows with
-    // height 0 are hidden and skipped.
-    if (row != m_printRow && rect.bottom + 1 + height > m_printPageHeight) break;
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + height - 1;
+  const int endRow = EndIndexOfPage(m_printRow, GetRowCount(), m_printPageHeight, rowHeight);
+  // The fixed columns' width is left out of the sum, matching how m_printPageWidth was computed.
+  const int endCol = EndIndexOfPage(m_printColumn, GetColumnCount(), m_printPageWidth, columnWidth);
+  for (int row = m_printRow; row < endRow; ++row) {
+    if (!PlaceNext(GetRowHeight(row), rect.top, rect.bottom)) continue;
     // Data columns start just right of the fixed columns, which PrintRowButtons prints for the
     // same rows using the same fitting rule.
     rect.right = GetFixedColumnWidth() - 1;
-    for (int col = m_printColumn; col < GetColumnCount(); ++col) {
-      const int width = GetColumnWidth(col);
-      if (width <= 0) continue;
-      // Width is checked against m_printPageWidth with the fixed columns' width left out, matching
-      // how m_printPageWidth was computed.
-      if (col != m_printColumn && rect.right + 1 + width - GetFixedColumnWidth() > m_printPageWidth) break;
-      rect.left = rect.right + 1;
-      rect.right = rect.left + width - 1;
+    for (int col = m_printColumn; col < endCol; ++col) {
+      if (!PlaceNext(GetColumnWidth(col), rect.left, rect.right)) continue;
       if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, rect);
       if (m_gridLines == GVL_HORZ || m_gridLines == GVL_BOTH) {
         gridpaint::DrawLine(dc, rect.left, rect.bottom, rect.right + 1, rect.bottom, 0);
@@ -243,12 +257,11 @@
                                    bool& first) {
   for (int col = startCol; col <= stopCol && col < GetColumnCount(); ++col) {
     const int width = GetColumnWidth(col);
-    if (width <= 0) continue;
     const bool fixedCol = col < GetFixedColumnCount();
+    // A hidden column stops the loop only when the page is overfull, and then no later one fits.
     if (!fixedCol && !first && rect.right + 1 + width - GetFixedColumnWidth() > m_printPageWidth) break;
+    if (!PlaceNext(width, rect.left, rect.right)) continue;
     first = false;
-    rect.left = rect.right + 1;
-    rect.right = rect.left + width - 1;
     if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, rect);
     gridpaint::DrawLine(dc, rect.left, rect.bottom, rect.right + 1, rect.bottom, 0);
     gridpaint::DrawLine(dc, rect.right, rect.top, rect.right, rect.bottom + 1, 0);
@@ -264,10 +277,7 @@
   // the data rows.
   rect.bottom = -GetFixedRowHeight() - 1;
   for (int row = 0; row < GetFixedRowCount(); ++row) {
-    const int height = GetRowHeight(row);
-    if (height <= 0) continue;
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + height - 1;
+    if (!PlaceNext(GetRowHeight(row), rect.top, rect.bottom)) continue;
     rect.right = -1;
     bool first = true;
     // When the page starts right of the fixed columns, they are printed first and the page's
@@ -287,14 +297,12 @@
   wxUnusedVar(info);
   GridRect rect;
   rect.bottom = -1;
-  // This is the same row-fitting loop as OnPrint, so these fixed cells line up with the data rows
+  // The page ends at the same row as in OnPrint, so these fixed cells line up with the data rows
   // printed there.
-  for (int row = m_printRow; row < GetRowCount(); ++row) {
-    const int height = GetRowHeight(row);
-    if (height <= 0) continue;
-    if (row != m_printRow && rect.bottom + 1 + height > m_printPageHeight) break;
-    rect.top = rect.bottom + 1;
-    rect.bottom = rect.top + height - 1;
+  const auto rowHeight = [this](int row) { return GetRowHeight(row); };
+  const int endRow = EndIndexOfPage(m_printRow, GetRowCount(), m_printPageHeight, rowHeight);
+  for (int row = m_printRow; row < endRow; ++row) {
+    if (!PlaceNext(GetRowHeight(row), rect.top, rect.bottom)) continue;
     rect.right = -1;
     bool first = true;
     PrintFixedRowCells(0, GetFixedColumnCount() - 1, row, rect, dc, first);
